The transcript pane is meant to let people copy and move through its text from the keyboard, with only typing blocked. Some reading keys do nothing today. Space and Shift+Space do not page the view, and a standard movement or selection shortcut is ignored when its key press carries a control character, such as Ctrl+E for end of line on X11. Make these keys work as they do in an ordinary read-only text view, so a long transcript can be read without the mouse. Typed characters must still be swallowed, and other keys must behave as they do now.

The comment in `keyPressEvent` promises that copying and moving through the text work and that nothing can be typed in. The condition below it does not quite deliver that. It passes an event to `QPlainTextEdit::keyPressEvent` when the event matches `QKeySequence::Copy`, matches `QKeySequence::SelectAll`, or has an empty `text()`. Any other event reaches `event->accept()` and ends there.

The cause is that `text().isEmpty()` stands in for "this key does not type anything". That holds for arrow keys, Home, End, Page Up and Page Down, which normally carry no text. It does not hold for a chord of Ctrl and a letter, because the platform usually delivers a control character as the event's text. Whoever wrote the condition probably met this with copy and select all, since those are the two chords it names explicitly.

Ctrl+E on X11 shows the problem. Qt binds it there to `MoveToEndOfLine`, and its text is the control character 0x05. Under the present condition it matches neither `Copy` nor `SelectAll`, and its text is not empty, so it is accepted and the caret stays where it is. The End key asks for the same movement and works, because its text is empty. On macOS the Control chords for moving by character or line probably fail for the same reason.

Space is the second case. A read-only `QPlainTextEdit` treats Space as a page forward and Shift+Space as a page back, by triggering a page step on the vertical scroll bar. In this pane the event's text is a single space, so the condition is false and the base class never receives the key. Since a pane can hold up to 10000 lines, paging is a natural way to read it, and here the key simply appears dead.

The simplest idea would be to drop the override's condition and hand everything to the base class, since a read-only editor does not insert text anyway. However, the base class ignores keys it has no use for, and an ignored key event travels on to the parent widget. Letters typed over the pane would then start to reach the surrounding window, which the final `event->accept()` prevents today. I want to keep that barrier.

A second idea is to test whether the text is printable and let control characters through. That repairs Ctrl+E, but it also releases Escape, Enter and Backspace, whose texts are control characters too. The base class would ignore them and the parent would begin to receive them, perhaps closing something or pressing a default button. Nobody asks for that. It also leaves Space broken, because a space counts as printable.

So I name what the pane should obey instead of guessing from the text. A table, `readingKeys`, lists the `QKeySequence::StandardKey` values that copy, select or move, and `isReadingKey` asks `event->matches` for each of them. Using standard keys rather than literal chords leaves the platform's own bindings in charge, so Ctrl+E is recognised where Qt binds it to the end of the line and stays swallowed where it does not.

The table holds `Copy` and `SelectAll`, then the movements by character, word, line and page, the start and end of a line, block and document, and the selecting counterpart of each movement. The selecting forms belong there because selecting is how a reader gets something to copy, and they can be bound to chords that carry text just as the movements can. Paste, cut and the deleting commands stay out, as they have no meaning in a read-only pane. When their events carry text they are still swallowed.

Space needs its own branch, because paging with it is a behaviour of the read-only editor rather than a standard key. `isReadingKey` answers true for Space with no modifier or with exactly `Qt::ShiftModifier`. The base class looks at the key and would page for Ctrl+Space as well, so I restrict the modifiers to keep that combination as it is now. The empty-text test remains in `keyPressEvent`, so every key that reaches the base class today still does.

With the new condition, a plain Space makes `isReadingKey` return true and the base class moves the view one page down. Shift+Space moves it one page up. Ctrl+E on X11 matches `MoveToEndOfLine` in the table, and the caret goes to the end of the line. A typed "x" is not Space, matches nothing in the table and has non-empty text, so it is accepted and goes no further, exactly as before. Escape takes that same path, so the parent does not start receiving it.

The opening comment of the file says that keys that would type text are swallowed. A space is such a key, so the sentence has to name the reading keys and say that any other key carrying text is swallowed. The comment in `keyPressEvent` needs selecting and paging added too. The table refers to `QKeySequence` at file scope, so I include its header directly. No signature changes, and the three panes that `TranscriptArea` creates all gain the behaviour without any work there.

A test should fill a shown pane with more lines than fit, put the scroll bar at the top, send Space and expect a larger scroll value, then send Shift+Space and expect it to return. For the chords it should ask `QKeySequence::keyBindings` for the bindings of `MoveToEndOfLine` and send one with a control character as text, because a literal Ctrl+E would fail on a platform that does not bind it. It should also send "x" and Escape, and check that the text is unchanged and that a parent widget receives neither.

@@ -3,8 +3,8 @@
  * document's end, and a zero-interval single-shot timer moves the caret and scroll bar to the end
  * once per event-loop turn, however many lines arrived in it. Drags and drops pass through
  * acceptDroppedPaths, which accepts only when local paths are carried, and a drop then emits
- * filesDropped with those paths. A right click becomes popupRequested, and keys that would type
- * text are swallowed.
+ * filesDropped with those paths. A right click becomes popupRequested. Keys that copy, select, move
+ * or page through the text work; any other key that carries text is swallowed.
  */
 #include "ui/TranscriptPane.h"
 
@@ -12,10 +12,66 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QUrl>
+
+namespace {
+
+// The standard keys a read-only pane obeys: they copy, select or move through the text. Some are
+// chords that carry a control character as their text, such as Ctrl+E for the end of the line on
+// X11, so the text of the event alone cannot tell them from typing.
+constexpr QKeySequence::StandardKey readingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::MoveToPreviousPage,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+bool isReadingKey(const QKeyEvent* event)
+{
+    // A read-only QPlainTextEdit pages forward on Space and back on Shift+Space.
+    if (event->key() == Qt::Key_Space) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    }
+    for (const QKeySequence::StandardKey key : readingKeys)
+        if (event->matches(key))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QStringList droppedPaths(const QMimeData* mime)
 {
@@ -85,8 +141,9 @@
 
 void TranscriptPane::keyPressEvent(QKeyEvent* event)
 {
-    // Copying and moving through the text work; nothing can be typed in.
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) || event->text().isEmpty()) {
+    // Copying, selecting, moving and paging through the text work; nothing can be typed in. Any
+    // other key with text stops here, so that typing over the pane does not reach its parent.
+    if (isReadingKey(event) || event->text().isEmpty()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
